The test for item records that must be refused only proves that five broken records fail to load. A reader that turned away sound shapes and groups as well would still pass it, and a failure prints just a list index. Each of those five refusals should be paired with a sound record of a shape or group that must load, and a failure should say which case it was. The parent-reference case should also confirm that the first shape keeps its line. Finally, cover an item saved again in the same stream: it must come back as the same item.

RefusesWhatWouldBreakOwnership collects byte arrays in `cases` and asks of each one whether `refused` returns true. By its own comment, that helper is true when the stream refuses the item with an error. So the five collected records are tested in one direction only: they must fail. The list never holds a record of a similar item that must succeed.

That leaves a real gap. A refusal means something only if the reader can also accept. If a change to the reader made it reject all groups, the shape listed twice, the group inside its own child and the plain container would all still count as correctly refused. Other tests in the suite would probably notice, but this one would report that the ownership rules hold while they were no longer being exercised.

The failure output is the second weakness. The loop streams `i`, so a failure prints a bare number. The parent-reference block checks its bytes itself and adds nothing to `cases`, so the plain container, which is the sixth block in the test, prints as 4. Whoever reads that has to count the insertions rather than the blocks.

I want each collected refusal to carry a short description and a sound record made from the same kind of item. A small struct with the description, the bad bytes and the good bytes is enough, because the existing list then holds pairs and the loop checks both halves. A separate test full of valid records would also show that the reader accepts things, but the broken and the sound example would drift apart, and the pairing is what gives each refusal its meaning.

I keep `refused` as it is and add `reads` next to it. A good record has to give a non-null item, report it as new, leave the stream without an error and leave no bytes unread. The last condition matters because a reader that stopped early would still return an item. `remaining()` on the stream reports the bytes left, so the check needs nothing new from the program.

Ownership inside `reads` is simple. Each call opens a fresh stream and loads once, so any item returned belongs to the caller, and a `std::unique_ptr` can hold it. The pointer is declared after the reader, so the item is destroyed before the stream.

For the shape without entities, the counterpart is a shape holding one line from (0, 0) to (1, 0). The spline case gets the same kind of shape under the same name "s", so the entity is what separates the two records. I considered a Bezier piece there, since shapes take those in place of splines, but a default one has all its control points at the origin, and whether the reader accepts that still has to be checked. A plain line avoids the question.

For the group that lists one shape twice, I save the sound record before `insertChildItem(s, s)` runs. Take that group, named "G", as an example. The present lines store only the record with two entries for `s` and expect a refusal. The new lines also store the record with one entry and expect it to load completely. A reader that rejected both passes today and fails afterwards, with "shape listed twice in a group" in the output.

The group inside its own child needs more care, because the objects form a loop while the bad bytes are written. I save those bytes first, then let the existing cleanup take `g` out of `h` and clear `g->_parent`. Only then do I put a shape into `h` and save the sound record. Adding the shape while the loop still exists could send a bounding box update round in circles, and it would change the bad record too. The shape is there because I would rather not let this test decide whether an empty group is acceptable.

The plain container follows the same order. Its bad bytes are written from the empty group exactly as now, through the qualified call to `DXFContainer::save`. Then the group receives a shape and is saved as a group. The pair therefore differs by the shape as well as by the record kind, which is a price I accept for leaving the existing refusal untouched.

The parent-reference block needs no pair, because it already loads a sound shape from the same stream before the faulty record. It can be sharper, though. I check that the first load leaves no error, so that the error seen afterwards must come from the second record. After the refusal I check that the first shape still has one entity and that its end point has x equal to 1.0. The faulty reference names that very line, so the line staying with its shape is the ownership property in question.

Two of the refusals involve an item that appears again under a tag already read. There is a legitimate form of the same thing: `DXFModelItemLoader::load` promises the item already read under a tag, with `isNew` false. I add a test that saves a group twice and then its shape to one stream. The bytes must begin with the record of a single save and be shorter than two such records, which holds because a shareable object's body is written only once per stream.

Reading those bytes takes three loads. The first gives a new group with one child. The second must return the same pointer, and the third must return that group's child. `isNew` is already true after the first load, so finding it false after the second proves that the loader wrote to it; I set it back to true before the third for the same reason. At the end the group must still have one child, the stream no error and no bytes left. I save with separate statements instead of joining the results with `&&`, so that the return value of one save cannot skip the next.

None of this touches the program or the stored format, and the five existing bad records are built from the same objects in the same state as before. Two small helpers keep the cases short: one makes the line, the other returns the bytes of any item through its virtual `save`. The expectations rest on the documented behaviour of the loader and the stream, and I deliberately compare no error texts, since the wording of a refusal is not what this test is about.

@@ -21,6 +21,35 @@
 {
     QFile file(QStringLiteral(QEL_TEST_DATA "/dxf/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line from (0, 0) to (1, 0), enough to make a shape.
+DXFLine* unitLine()
+{
+    return new DXFLine(DoublePoint(0, 0), 0, DoublePoint(1, 0), 0);
+}
+
+// The bytes of one item saved to a stream of its own.
+QByteArray saved(const DXFModelItem& item)
+{
+    return written([&](Fio& f) { return item.save(&f); });
+}
+
+// A record that must not be read, and a sound one of a like item that must.
+struct RecordPair
+{
+    const char* what;
+    QByteArray bad;
+    QByteArray good;
+};
+
+// Reads one item; true when it is a new one that takes up all the bytes.
+bool reads(const QByteArray& bytes)
+{
+    testutil::Reader r(bytes);
+    bool isNew = false;
+    std::unique_ptr<DXFModelItem> item(DXFModelItemLoader::load(&r.f, &isNew));
+    return item && isNew && !r.f.hasError() && r.f.remaining() == 0;
 }
 
 // Reads one item; true when the stream refuses it with an error.
@@ -70,34 +99,40 @@
 
 TEST(DXFItemRecords, RefusesWhatWouldBreakOwnership)
 {
-    QList<QByteArray> cases;
+    QList<RecordPair> cases;
     {
         // A shape without entities.
         DXFShape empty(QList<DXFEntity*>(), nullptr, "empty");
-        cases << written([&](Fio& f) { return empty.save(&f); });
+        DXFShape filled({unitLine()}, nullptr, "filled");
+        cases << RecordPair{"shape without entities", saved(empty), saved(filled)};
     }
     {
         // One shape listed twice in a group.
         DXFGroup g(nullptr, "G");
-        auto* s = new DXFShape(new DXFLine(DoublePoint(0, 0), 0, DoublePoint(1, 0), 0), &g);
+        auto* s = new DXFShape(unitLine(), &g);
+        const QByteArray good = saved(g);
         g.insertChildItem(s, s);
-        cases << written([&](Fio& f) { return g.save(&f); });
+        cases << RecordPair{"shape listed twice in a group", saved(g), good};
         g.takeChildItem(s);
     }
     {
         // A spline in a shape (shapes hold pieces that move and cut).
         auto* spline = new DXFSpline(DL_SplineData(3, 0, 0, 0, 0));
         DXFShape s({spline}, nullptr, "s");
-        cases << written([&](Fio& f) { return s.save(&f); });
+        DXFShape sound({unitLine()}, nullptr, "s");
+        cases << RecordPair{"spline in a shape", saved(s), saved(sound)};
     }
     {
         // A group inside its own child.
         DXFGroup* g = new DXFGroup(nullptr, "G");
         DXFGroup* h = new DXFGroup(g, "H");
         h->insertChildItem(g, nullptr);
-        cases << written([&](Fio& f) { return g->save(&f); });
+        const QByteArray bad = saved(*g);
         h->takeChildItem(g);
         g->_parent = nullptr;
+        // Without the loop the same two groups hold a shape and are sound.
+        new DXFShape(unitLine(), h);
+        cases << RecordPair{"group inside its own child", bad, saved(*g)};
         delete g;
     }
     {
@@ -110,16 +145,59 @@
         testutil::Reader r(b);
         std::unique_ptr<DXFModelItem> first(DXFModelItemLoader::load(&r.f));
         ASSERT_TRUE(first);
+        EXPECT_FALSE(r.f.hasError());
         EXPECT_EQ(DXFModelItemLoader::load(&r.f), nullptr);
         EXPECT_TRUE(r.f.hasError());
+        // The line named stays with the shape that owns it.
+        auto* owner = qobject_cast<DXFShape*>(first.get());
+        ASSERT_TRUE(owner);
+        ASSERT_EQ(owner->_entityList.size(), 1);
+        EXPECT_EQ(owner->getEndPoints().second.x, 1.0);
     }
     {
         // A plain container record is not an item kind of its own.
         DXFGroup g(nullptr, "G");
-        cases << written([&](Fio& f) { return g.DXFContainer::save(&f); });
-    }
-    for (int i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE(refused(cases.at(i))) << i;
+        const QByteArray bad = written([&](Fio& f) { return g.DXFContainer::save(&f); });
+        new DXFShape(unitLine(), &g);
+        cases << RecordPair{"plain container", bad, saved(g)};
+    }
+    for (int i = 0; i < cases.size(); ++i) {
+        const RecordPair& c = cases.at(i);
+        EXPECT_TRUE(refused(c.bad)) << c.what;
+        EXPECT_TRUE(reads(c.good)) << "sound record for: " << c.what;
+    }
+}
+
+TEST(DXFItemRecords, RepeatedRecordNamesTheSameItem)
+{
+    DXFGroup group(nullptr, "G");
+    auto* shape = new DXFShape(unitLine(), &group);
+    const QByteArray once = saved(group);
+    const QByteArray bytes = written([&](Fio& f) {
+        group.save(&f);
+        group.save(&f);
+        return shape->save(&f);
+    });
+    // Only the first record has a body.
+    EXPECT_TRUE(bytes.startsWith(once));
+    EXPECT_LT(bytes.size(), 2 * once.size());
+
+    testutil::Reader r(bytes);
+    bool isNew = false;
+    std::unique_ptr<DXFModelItem> first(DXFModelItemLoader::load(&r.f, &isNew));
+    ASSERT_TRUE(first) << r.f.errorText().toStdString();
+    EXPECT_TRUE(isNew);
+    auto* g = qobject_cast<DXFGroup*>(first.get());
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->children().size(), 1);
+    EXPECT_EQ(DXFModelItemLoader::load(&r.f, &isNew), first.get());
+    EXPECT_FALSE(isNew);
+    isNew = true;
+    EXPECT_EQ(DXFModelItemLoader::load(&r.f, &isNew), g->children().first());
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(g->children().size(), 1);
+    EXPECT_FALSE(r.f.hasError());
+    EXPECT_EQ(r.f.remaining(), 0);
 }
 
 TEST(DXFItemRecords, NestingHasALimit)
